The rows behind Help > Keyboard Shortcuts follow rules that only a comment states: the rows of one window stay together. Nothing in the file enforces that, and nothing there notices when one window lists the same key twice, so the table can promise two different results for one key press. Please have the build refuse a table that splits a window's rows, or that names a key more than once for the same window, and say which rule is broken. The same key in different windows must stay allowed. The rows, their order and what callers receive stay as they are.

The table `kShortcuts` is a plain `const` array of `KeyboardShortcut` rows, and the comment above it says that the rows of one window are kept together. That sentence is the only thing in these lines that upholds the rule. A row put in the wrong place compiles as well as one in the right place, and so does a row that repeats a key its window already has.

Both mistakes would reach the user. The shortcuts dialog takes its rows from `KeyboardShortcuts()`, so a stray row would probably appear away from the rest of its window. A repeated key is worse, because two rows of one window then give two descriptions for the same key press, and the reader cannot tell which one holds.

The data is fixed when the program is compiled, so that is the best moment to check it. I make the array `constexpr` and put two `static_assert` declarations under it, each with a message that names the broken rule. `const` is not enough here: an array of a class type can only be read in a constant expression if it is declared `constexpr`. A check at run time would have to choose between stopping the program and showing a bad table, and it would speak up only when somebody opens the window. Building the table from one nested group per window would rule out split rows, but it would not catch repeated keys, and callers expect a flat span of rows.

`RowsKeptTogether` looks at each row whose window differs from that of the row before it, and fails if any earlier row already has that window. Suppose someone appends a "Main window" row at the very end, after the rows of the reminder prompt. Today that builds. With the check, the window differs from that of the row before but equals that of the first row, so the function returns false and the build stops with "the rows of one window must stand together".

The second check has to look inside the key texts, because one text can hold several keys, as "Alt+A, Alt+W, Alt+D" does in the comment. `TakeKey` takes one key at a time off such a list, splitting at a comma followed by a space. Take two rows of one window with the keys "Ctrl+P" and "Ctrl+O, Ctrl+P". Comparing whole texts would call them different, and today they build. `KeysListedOnce` takes "Ctrl+P" from the first row, finds it as the second entry of the other list and returns false. A single row reading "Y, Y" fails too, since the rest of a row's own list is searched before the later rows.

The comparison is by exact key name and only within one window. "Enter" under "Main window" and "Enter" under another window therefore pass, as they should, because a key may do different work in different places. "Alt+the underlined letter" and "Alt+A" also pass: the first is a description of many keys and not the name of one. I leave that overlap alone, because the general row and a specific one can sensibly stand side by side. Both checks read the untranslated source texts, so the user's language has no effect on them.

The rows stay exactly as they are, and I must not reword any of them to suit a check. The type of the array elements is unchanged as well, so the conversion to a span of `const KeyboardShortcut` works as before. The existing help test walks the rows and compares their number with the dialog's row count, and neither the count nor the order moves. The comment above the table should mention the checks, so that whoever adds a row knows why the build complains.

No new run-time test is needed, because compiling the file is itself the test that the present table obeys both rules. What is worth trying by hand is the failing side: append a "Main window" row at the end, then separately repeat a key within one window, and confirm that each case stops the build with its own message.

@@ -7,7 +7,61 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Takes the first key off a list such as "Ctrl+N, Ctrl+O" and returns it.
+constexpr std::string_view TakeKey(std::string_view &keys)
+{
+    constexpr std::string_view separator = ", ";
+    const std::string_view key = keys.substr(0, keys.find(separator));
+    keys.remove_prefix(std::min(key.size() + separator.size(), keys.size()));
+    return key;
+}
+
+constexpr bool ListsKey(std::string_view keys, std::string_view key)
+{
+    while (!keys.empty())
+        if (TakeKey(keys) == key)
+            return true;
+    return false;
+}
+
+// Whether no window comes up again after the rows of another one.
+constexpr bool RowsKeptTogether(std::span<const KeyboardShortcut> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view where = rows[i].where;
+        if (where == rows[i - 1].where)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (where == rows[j].where)
+                return false;
+    }
+    return true;
+}
+
+// Whether no window names a key twice, in one row or in two.
+constexpr bool KeysListedOnce(std::span<const KeyboardShortcut> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view where = rows[i].where;
+        std::string_view rest = rows[i].keys;
+        while (!rest.empty()) {
+            const std::string_view key = TakeKey(rest);
+            if (ListsKey(rest, key))
+                return false;
+            for (std::size_t j = i + 1; j < rows.size(); ++j)
+                if (where == rows[j].where && ListsKey(rows[j].keys, key))
+                    return false;
+        }
+    }
+    return true;
+}
 
 // There are 24 rows, with the rows of one window kept together: ten for the main window, five for
 // the month panel, four for All Reminders, two for Missed Reminders and three for the reminder
@@ -15,8 +69,9 @@
 // one translation. Only the keys that are words ("Alt+the underlined letter", "Arrow keys") are
 // marked. The main-window keys must match kMainAccelerators and the menu texts in menus.cpp, and
 // Alt+A, Alt+W, Alt+D must match the & letters of the form's buttons. A change to a key there
-// needs the same change here.
-const KeyboardShortcut kShortcuts[] = {
+// needs the same change here. The build checks, below the table, that the rows of a window stand
+// together and that no window names a key twice.
+constexpr KeyboardShortcut kShortcuts[] = {
     {QT_TRANSLATE_NOOP("Shortcuts", "Main window"),
         QT_TRANSLATE_NOOP("Shortcuts", "Alt+the underlined letter"),
         QT_TRANSLATE_NOOP("Shortcuts", "opens a menu, or presses a button of the form")},
@@ -69,6 +124,9 @@
         QT_TRANSLATE_NOOP("Shortcuts", "not now: reminds you again after the interval")},
 };
 
+static_assert(RowsKeptTogether(kShortcuts), "the rows of one window must stand together");
+static_assert(KeysListedOnce(kShortcuts), "a window must not list the same key twice");
+
 } // namespace
 
 // The span covers the whole array, so a row added to kShortcuts needs no change here. Callers get
